When a caller asks for the full DIBSECTION of a DIB section, the three dsBitfields values always come back as zero, even for a section created with BI_BITFIELDS. The caller then knows the depth and the compression, but not which bits of a pixel are red, green and blue, so it cannot interpret 16-bit pixels safely. Please report the section's real red, green and blue masks for 16-bit and 32-bit sections, including those that keep no separate bits. Other depths should go on reporting zeros, and the rest of the structure should not change.

GetBitmapObject builds the long answer for a DIB section from a zero-initialised DIBSECTION. It sets dsBm and dsBmih, then copies the structure to the caller's buffer. It never assigns dsBitfields, so that array always goes out as three zeros. For a palette format this is harmless, but for 16-bit pixels it hides something the caller needs. The header in dsBmih may say BI_BITFIELDS, which promises masks, and yet the masks beside it are empty.

The information is already in the object. SectionLayout packs dibHeader and dibColors into one block and passes it to ParseDib, and the resulting DibLayout has a masks array that holds red, green and blue for 16 and 32 bits. PullDibSection and PushDibSection convert pixels with that same layout. If the reported masks come from there, what the caller is told agrees with how the layer itself reads the section.

I could copy three entries straight out of dibColors when the compression is BI_BITFIELDS. That covers just the explicit case. A 16-bit section created with BI_RGB has no masks in its colours, although its pixels still follow a fixed arrangement that a caller has to know. I would then need a second table of default masks here, next to the one ParseDib probably applies already, and the two could drift apart. Taking masks from the parsed layout handles both cases with one rule.

SectionLayout can't serve as it stands, because it returns false when dibBits is empty. That is right for the pull and push functions, which have nothing to copy in that case, but a section without separate bits still has a header and colours, and it deserves masks too. So I separate the two questions. ParseSection asks only whether the bitmap is a DIB section and parses its header and colours. SectionLayout keeps its name, its parameters and its meaning, and adds the test for empty bits in front of ParseSection. Its result for any bitmap is the same as before, so the pull and push paths are unaffected.

SectionMasks then does the small remaining job. It writes only for a biBitCount of 16 or 32 and only when the parse succeeds; otherwise it leaves the caller's array alone. Since ds is zero-initialised, 1-, 4-, 8- and 24-bit sections keep reporting zeros, and so does a section whose header ParseDib refuses. The check on depth comes first, so a section with a colour table isn't parsed for nothing. The local info vector only has to live as long as the parse and the copy, which it does.

Take a 16-bit BI_BITFIELDS section whose masks are 0xF800, 0x07E0 and 0x001F. Today the caller gets 0, 0, 0 in dsBitfields and can't tell whether the pixel 0x07E0 is pure green or a mixture of green and red. With the change it gets 0xF800, 0x07E0 and 0x001F, and the pixel is plainly full green. Now take a 32-bit BI_RGB section with empty dibBits. Today it also reports zeros, and it would go on doing so if I simply called SectionLayout. Through ParseSection it reports whatever masks the layout holds, which should be 0xFF0000, 0xFF00 and 0xFF.

That last value rests on ParseDib filling masks for BI_RGB as well as for BI_BITFIELDS. The declaration describes the array as the masks for 16 and 32 bits without restricting the compression, so this is probably so, but it is worth confirming. The visible difference for callers is confined to dsBitfields: the size condition, the other two assignments and the returned size all stay as they are. A caller that treated zero masks as a sign of BI_RGB would notice, though biCompression is the proper field for that.

A test should create a 16-bit section with the 0xF800, 0x07E0 and 0x001F masks and check all three values through GetObjectW with a full DIBSECTION buffer. A 16-bit BI_RGB section should report 0x7C00, 0x03E0 and 0x001F, the platform's usual 5-5-5 arrangement, and a 32-bit BI_RGB section should report its byte masks. An 8-bit and a 24-bit section should still give three zeros. It is also useful to pin a write through SetBitmapBits to a section, because that goes through PushDibSection and so through the divided SectionLayout.

@@ -1,6 +1,8 @@
 // Device-dependent bitmaps: 32-bit colour or 1-bit monochrome (pixels 0 or 0xFFFFFF), kept as
 // surfaces. GetBitmapBits and SetBitmapBits use the platform's layout: rows top-down, padded to 16
-// bits, 1 bit per pixel (set = white) or 4 bytes B, G, R, 0.
+// bits, 1 bit per pixel (set = white) or 4 bytes B, G, R, 0. A DIB section also keeps the header
+// and colours it was created with; GetBitmapObject describes the section from them, including the
+// colour masks of 16- and 32-bit pixels.
 #include "platform/gdi/dib.h"
 
 #include <cstring>
@@ -27,10 +29,11 @@
     return reinterpret_cast<HBITMAP>(AddObject(std::move(b)));
 }
 
-// The layout of a DIB section's bits, false for a bitmap without them. `info` holds the header
-// and colours the layout was parsed from.
-static bool SectionLayout(const BitmapObject& b, std::vector<uint8_t>& info, DibLayout* d) {
-    if (!b.dibSection || b.dibBits.empty())
+// The layout that a DIB section's header and colours describe, whether or not the section keeps
+// bits of its own; false for any other bitmap. `info` holds the header and colours the layout was
+// parsed from.
+static bool ParseSection(const BitmapObject& b, std::vector<uint8_t>& info, DibLayout* d) {
+    if (!b.dibSection)
         return false;
     // ParseDib expects the colours directly behind the header, while the object keeps them apart,
     // so both are packed into one block. The caller owns that block and keeps it as long as the
@@ -42,6 +45,12 @@
     return ParseDib(reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, nullptr, d);
 }
 
+// The layout of a DIB section's bits, false for a bitmap without them. `info` is as for
+// ParseSection.
+static bool SectionLayout(const BitmapObject& b, std::vector<uint8_t>& info, DibLayout* d) {
+    return !b.dibBits.empty() && ParseSection(b, info, d);
+}
+
 // Carries the section's own bits into the surface. PushDibSection is the opposite direction. Both
 // do nothing for a bitmap without section bits.
 void PullDibSection(BitmapObject& b) {
@@ -61,6 +70,20 @@
         return;
     for (int y = 0; y < d.height; ++y)
         WriteDibRow(d, b.dibBits.data(), y, b.surface.Row(y));
+}
+
+// Stores the red, green and blue masks of a section's 16- or 32-bit pixels. They come from the
+// parsed layout and not straight from dibColors, so that they are the masks the pixels are
+// converted with, also for a section created without explicit ones. Leaves `masks` as it was for
+// other depths and for a header that ParseDib rejects.
+static void SectionMasks(const BitmapObject& b, DWORD (&masks)[3]) {
+    if (b.dibHeader.biBitCount != 16 && b.dibHeader.biBitCount != 32)
+        return;
+    DibLayout d;
+    std::vector<uint8_t> info;
+    if (!ParseSection(b, info, &d))
+        return;
+    std::memcpy(masks, d.masks, sizeof(masks));
 }
 
 } // namespace gdi
@@ -80,6 +103,8 @@
         DIBSECTION ds{};
         ds.dsBm = bm;
         ds.dsBmih = b.dibHeader;
+        // The masks start at zero and stay so for a depth that has none.
+        gdi::SectionMasks(b, ds.dsBitfields);
         std::memcpy(buffer, &ds, sizeof(ds));
         return int(sizeof(DIBSECTION));
     }
